The material export tests barely check the colours that reach the file. The plain mesh test looks at the first component of "color", and the bound material test looks at no colour value in the file. Check the complete "color" and "mat_diffuse" entries, so that a wrongly exported colour is caught.

In the plain mesh test, the "color" entry is fetched with dictionary_getatoms, its count is asserted to be 4, and then only the first atom is compared with 1.0. Red is {1, 0, 0, 1}, and its first component is the same as that of white. An export that ignored the mesh's colour and wrote {1, 1, 1, 1} would therefore pass. In the bound material test, the loop over the written dictionary asks dictionary_hasentry whether certain keys exist, and no colour value is read before the dictionary is freed.

I want both tests to compare whole entries. Repeating the count, the pointer and an index loop in each test would bury the expectation, so I put the reading into a fixture helper, values, which returns the numbers of an entry as a std::vector<float>. One EXPECT_EQ then covers both the count and the components, and a failure prints the complete colour. Checking the file directly also helps with the round trip: a wrong "mat_diffuse" in the file points at the export, whereas a mismatch seen only after an import could come from either side.

With {1, 1, 1, 1} under "color", the present check compares 1 with 1.0 and passes, while the new one compares the vector with {1, 0, 0, 1} and fails. With {1, 0, 0, 1} both pass. An entry of three numbers still fails, because vectors of different length are unequal.

If the key is missing, dictionary_getatoms returns an error and the helper answers an empty vector, so the comparison fails without touching a null pointer. The conversion to float loses nothing here, since 0, 0.5 and 1 are exact in both types. Because the check on "color" is now an EXPECT and no longer follows an ASSERT on the count, a wrong count also lets the test go on to object_free(d). The "fog_params" count check stays as it is and keeps using n and a.

@@ -67,6 +67,18 @@
         if (path_frompotentialpathname(full.c_str(), &path, name) == 0)
             dictionary_read(name, path, &d);
         return d;
+    }
+    // The numbers stored under a key, all of them and in order. A missing key gives an empty
+    // vector, so the comparison fails instead of reading through a null pointer.
+    std::vector<float> values(qor_dictionary *d, const char *key)
+    {
+        long n = 0;
+        qor_atom *a = nullptr;
+        std::vector<float> out;
+        if (dictionary_getatoms(d, S(key), &n, &a) == QOR_ERR_NONE)
+            for (long i = 0; i < n; ++i)
+                out.push_back(float(atom_getfloat(a + i)));
+        return out;
     }
     // Keeps the order in which the dictionary lists its keys. The names are copied into strings
     // before the key array is released.
@@ -110,9 +122,8 @@
     qor_atom *a = nullptr;
     dictionary_getatoms(d, S("fog_params"), &n, &a);
     EXPECT_EQ(n, 7);
-    dictionary_getatoms(d, S("color"), &n, &a);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(atom_getfloat(a), 1.0);
+    // All four components are compared, since white starts with the same 1 as red.
+    EXPECT_EQ(values(d, "color"), (std::vector<float>{1, 0, 0, 1}));
     object_free(d);
 }
 
@@ -150,6 +161,8 @@
     // them.
     for (const char *key : {"diffuse_model", "fog", "params", "textures"})
         EXPECT_TRUE(dictionary_hasentry(written, S(key))) << key;
+    // Read from the file itself, so that a wrong export is told apart from a wrong import.
+    EXPECT_EQ(values(written, "mat_diffuse"), (std::vector<float>{0, 1, 0, 0.5f}));
     object_free(written);
 
     void *other = objects.make("test_ob3d_mesh", 0, "ctx");
